The folder button tests let some faults through. If a cancelled, refused or declined choice damaged a network or automatic-save folder that is already set, they would probably still pass. They would also not notice a confirmation question asked when there is nothing to clear. Make them fail in those situations: a folder already set must survive a cancelled picker, an unsuitable folder, a choice made in network work and a declined clearing, both in the setting and in the field. Clearing a folder that is already off must give only the hint. The program's behaviour stays as it is.

The folder button tests drive chooseServerFolder, clearServerFolder, chooseBackupFolder and clearBackupFolder through a FakeOperator, and they compare the FolderResult, the stored setting and the last message. These checks are sound for the successful paths. The weakness is in the paths where nothing should happen, because there a wrong program and a right one can leave the same trace.

The clearest instance is the start of BackToLocalWork. With "-" in v.caleServer, clearServerFolder should give the hint and ask nothing. The test checks the hint's text and its field. However, FakeOperator answers a question that has no queued answer with ResultNu and counts it in unansweredQuestions. A declined question also ends in FolderResult::Unchanged. If clearServerFolder showed the hint and then asked its question anyway, every present check at that point would still hold.

The second weakness concerns the state in which refusals are tried. An empty text from pickFolder means that the operator cancelled. If the code stored that empty text under SERVER while the setting was already empty, no comparison could tell the difference. The fault is visible only when a real folder is stored first. The end of ServerFolderChoice is exactly such a state: the setting and v.caleServer both hold server. The test stops there, just where the refusals would start to prove something.

I therefore continue ServerFolderChoice from that point with three choices that must not go through: a cancelled picker, the local data folder, and an existing folder without tables. Each must return Unchanged and leave both SERVER and v.caleServer equal to server. As an example, take a cancelled picker, which returns "". Suppose the program wrote it to SERVER. Under the present lines nothing is picked after the successful connection, so the fault is not exercised in that state. Under the new lines readLocal("SERVER") gives "" where server is expected, and the test fails. With the correct program the setting still holds server.

The automatic-save folder needs the same treatment. After the folder saves has been stored, I try a cancelled picker, the missing folder missing/deeper and a choice made in network work. CALESALVARI must still hold the path of saves after each of them. For the missing folder I also check that missing has not appeared on disk, since a refusal should not leave new folders behind. The network Workplace that this test already uses serves for the last of the three.

Declining is the other half of clearing. For the server, the present lines check that ResultNu leaves "/srv/date" in the setting, but they do not look at v.caleServer. A program that blanked the field before looking at the answer would show the user a dash while the setting still named a server. I add that comparison. For the automatic-save folder only ResultDa is tried today, so I put a ResultNu round before it, which must return Unchanged and keep both values. In both places I also check that op.answers is empty afterwards, which shows that the queued answer was really taken by a question.

For the question that must not be asked, I check op.messages rather than unansweredQuestions. In BackToLocalWork the fixture's operator is new and the hint call comes first, so op.messages has to be empty. If a stray question were asked, op.messages would hold one entry and the check would fail, whereas the present checks would pass. An empty list also rules out a plain message, which the counter of unanswered questions probably would not see.

The second call to clearBackupFolder comes after other messages, so the list cannot be empty there. It is enough that lastText() is still "Salvarea automata a fost dezactivata!", the message of the first call: any question asked by the second call would have replaced it. I also check that CALESALVARI still holds "-", because the test's own comment explains that an empty setting means first use and makes loading pick a folder by itself.

The comparison of setting and field recurs, so I put it in two small members of the FolderButtonsTest fixture. Each takes a word naming the situation and adds it to the failure text, because otherwise three failures from the same helper would look alike. For the automatic-save field I take the value of v.caleSalvari right after the successful choice and require it to stay the same. The present lines do not pin down that text, and this change is about keeping it, not about defining it.

I considered seeding a folder before the earlier refusals instead. That would force the existing expectation of an empty setting to change, and the first-time case is worth keeping. Adding the new situations after the successful choices leaves every present check as it stands and touches only the tests. One thing rests on inference: clearBackupFolder probably asks before switching off, since the test already queues ResultDa for it, and the declined round relies on that.

@@ -332,6 +332,16 @@
         if (withLog) focuvia::test::writeFile(server + "/Log.dbf", "x");
         return server;
     }
+    // A choice that is cancelled, refused or declined leaves the setting and the field alone;
+    // after names the situation in the failure text.
+    void expectServerKept(const QString& server, const char* after) {
+        EXPECT_EQ(settings.readLocal("SERVER"), server) << after;
+        EXPECT_EQ(v.caleServer, server) << after;
+    }
+    void expectBackupKept(const QString& stored, const QString& shown, const char* after) {
+        EXPECT_EQ(settings.readLocal("CALESALVARI"), stored) << after;
+        EXPECT_EQ(v.caleSalvari, shown) << after;
+    }
 };
 
 TEST_F(FolderButtonsTest, ServerFolderChoice) {
@@ -369,6 +379,21 @@
     EXPECT_EQ(v.caleServer, server);
     EXPECT_EQ(op.messages.back().title, "Conectat la server");
     EXPECT_EQ(op.lastText(), "Conectarea la server a reusit!\rPorniti programul din nou !");
+
+    // The same refusals once a server is stored. Above, the setting is still empty, so an empty
+    // path written by mistake would not show there.
+    const size_t messagesBefore = op.messages.size();
+    op.folders = {""};
+    EXPECT_EQ(chooseServerFolder(folders.workplace(), settings, op, v), FolderResult::Unchanged);
+    EXPECT_EQ(op.messages.size(), messagesBefore);
+    expectServerKept(server, "cancelled picker");
+    op.folders = {folders.workplace().localDataFolder + "/"};
+    EXPECT_EQ(chooseServerFolder(folders.workplace(), settings, op, v), FolderResult::Unchanged);
+    expectServerKept(server, "local data folder");
+    QDir().mkpath(folders.path("without-tables"));
+    op.folders = {folders.path("without-tables")};
+    EXPECT_EQ(chooseServerFolder(folders.workplace(), settings, op, v), FolderResult::Unchanged);
+    expectServerKept(server, "folder without tables");
 }
 
 TEST_F(FolderButtonsTest, BackToLocalWork) {
@@ -379,6 +404,9 @@
     EXPECT_EQ(clearServerFolder(settings, op, v, &field), FolderResult::Unchanged);
     EXPECT_EQ(op.lastHint(), "Nu aveti ce sterge.");
     EXPECT_EQ(op.hints.back().field, "CaleServer");
+    // FakeOperator answers an unexpected question with Nu, which gives Unchanged as well, so only
+    // the recorded messages tell that none was asked.
+    EXPECT_TRUE(op.messages.empty());
 
     settings.writeLocal("SERVER", "/srv/date");
     v.caleServer = "/srv/date";
@@ -386,6 +414,9 @@
     EXPECT_EQ(clearServerFolder(settings, op, v, &field), FolderResult::Unchanged);
     // Answering Nu must leave the stored server in place.
     EXPECT_EQ(settings.readLocal("SERVER"), "/srv/date");
+    EXPECT_EQ(v.caleServer, "/srv/date");
+    // The queued answer was taken, so the question was really asked.
+    EXPECT_TRUE(op.answers.empty());
 
     op.answers = {ResultDa};
     EXPECT_EQ(clearServerFolder(settings, op, v, &field), FolderResult::EndProgram);
@@ -422,7 +453,26 @@
     EXPECT_FALSE(QFile::exists(folders.path("saves/test.txt")));
     EXPECT_EQ(op.lastText(), "Calea pentru Salvari Automate este acum \r" + folders.path("saves") + ".");
 
+    // With a folder stored, a choice that does not go through must keep it.
+    const QString saves = folders.path("saves");
+    const QString shown = v.caleSalvari;
+    op.folders = {""};
+    EXPECT_EQ(chooseBackupFolder(folders.workplace(), settings, op, v), FolderResult::Unchanged);
+    expectBackupKept(saves, shown, "cancelled picker");
+    op.folders = {folders.path("missing/deeper")};
+    EXPECT_EQ(chooseBackupFolder(folders.workplace(), settings, op, v), FolderResult::Unchanged);
+    EXPECT_FALSE(QDir(folders.path("missing")).exists());
+    expectBackupKept(saves, shown, "missing folder");
+    EXPECT_EQ(chooseBackupFolder(network, settings, op, v), FolderResult::Unchanged);
+    expectBackupKept(saves, shown, "network work");
+
     QObject field;
+    // Answering Nu must leave the automatic saving on.
+    op.answers = {ResultNu};
+    EXPECT_EQ(clearBackupFolder(settings, op, v, &field), FolderResult::Unchanged);
+    EXPECT_TRUE(op.answers.empty());
+    expectBackupKept(saves, shown, "declined question");
+
     op.answers = {ResultDa};
     EXPECT_EQ(clearBackupFolder(settings, op, v, &field), FolderResult::Stored);
     // Turning the saving off stores a dash, not an empty text: an empty setting is the first-use
@@ -432,6 +482,9 @@
     // The second call finds the saving already off and ends with a hint.
     EXPECT_EQ(clearBackupFolder(settings, op, v, &field), FolderResult::Unchanged);
     EXPECT_EQ(op.lastHint(), "Salvarea automata este deja dezactivata.");
+    // Still the message of the first call: the second one asked nothing and changed nothing.
+    EXPECT_EQ(op.lastText(), "Salvarea automata a fost dezactivata!");
+    EXPECT_EQ(settings.readLocal("CALESALVARI"), "-");
 }
 
 TEST(UpdaterArguments, ProductVersionCountyLocality) {
